ManyRequestsFromTheMainThreadEachAnswerOnce promises one answer per request but only checks a total of forty, so one request answered twice can hide another that is never answered. A handler that repeats on a later frame also goes unnoticed. The test should hold each request to exactly one handler. Overlapping requests of which some fail with a 503 need the same coverage, because only the all-success case is tested today.

The test sends forty "/events" calls before any frame is pumped, and every success handler increments the same `answered` counter. The wait ends as soon as that counter equals 40. A single total cannot say which request was answered, so the claim in the test's name is not really checked. The row count in the store does not help either: it shows that the server received each event once and says nothing about which handlers ran on the client.

Suppose the success handler of event 3 runs twice and the one of event 7 never runs. Under the present lines `answered` still reaches 40, the store still has forty rows, and the test passes. If I keep one count per event, event 3 has 2 and event 7 has 0, so a comparison with forty ones fails. The second gap is timing. If all forty handlers run and one of them repeats a frame later, the present test has already stopped pumping. Two more frames followed by a second comparison give that repeat a chance to show up.

The failure path has the same need. The present failure handler only calls `ADD_FAILURE()`, so nothing here covers successes and failures that come back from overlapping requests. The server can inject a fault for a fixed number of calls, so five 503 answers among forty requests are easy to arrange. Which five events meet the fault depends on the order in which the workers reach the server, so the test must fix only their number. With one handler per event and five failures, the other thirty-five must be successes, and thirty-five rows in the store confirm that. This relies on a faulted call being answered before its event is stored, which the server's description of its fault handling supports.

Both cases need the same sending and counting, so I put that in a fixture helper, `SendEventsTogether`, which checks the counts itself and returns the number of failures. The all-success test then expects 0 from it, which keeps the strictness of the old `ADD_FAILURE()`, and the mixed test expects 5. Reusing the single-call helper in a loop would not work, because it waits for each answer and the requests would no longer overlap. A larger total or a longer wait on the existing counter would still not tell one request from another.

The handlers in the helper share ownership of the counts instead of capturing locals by reference. If the wait gives up, a late handler then still writes to live memory. One cost is that a repeat occurring before every event has been answered keeps the wait going until its wall-clock limit before it fails. That only slows down a test that is failing anyway. The forty-row check stays as it is, since it covers the server's side of the same promise.

@@ -68,6 +68,27 @@
         Outcome o = CallAndWait("/login", {{"customId", "client-test"}, {"createAccount", true}});
         ASSERT_EQ(o.successes, 1);
         BackendClient::SetSessionTicket(o.answer["sessionTicket"].get<std::string>());
+    }
+    // Sends all events before a frame is pumped, so they are under way together, and checks that
+    // exactly one handler ran for each. Returns how many of them failed.
+    int SendEventsTogether(int count) {
+        // Handler runs per event; shared with the handlers for the same reason as in CallAndWait.
+        auto runs = std::make_shared<std::vector<int>>(count);
+        auto failures = std::make_shared<int>(0);
+        for (int i = 0; i < count; ++i)
+            BackendClient::Call(
+                "/events", {{"eventName", "e" + std::to_string(i)}, {"body", engine::Json::object()}},
+                [runs, i](const engine::Json&) { ++(*runs)[i]; },
+                [runs, failures, i](const BackendError&) {
+                    ++(*runs)[i];
+                    ++*failures;
+                });
+        const std::vector<int> once(count, 1);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return *runs == once; }));
+        // A handler that repeats on a later frame shows up in the second comparison.
+        testsupport::PumpFrames(2);
+        EXPECT_EQ(*runs, once);
+        return *failures;
     }
     testsupport::ServicesInstance services;
 };
@@ -154,15 +175,18 @@
 
 TEST_F(BackendClientTest, ManyRequestsFromTheMainThreadEachAnswerOnce) {
     Login();
-    int answered = 0;
-    // All forty are sent before a frame is pumped, so they are under way together.
-    for (int i = 0; i < 40; ++i)
-        BackendClient::Call(
-            "/events", {{"eventName", "e" + std::to_string(i)}, {"body", engine::Json::object()}},
-            [&](const engine::Json&) { ++answered; }, [&](const BackendError&) { ADD_FAILURE(); });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return answered == 40; }));
+    EXPECT_EQ(SendEventsTogether(40), 0);
     // Forty rows mean that no event was lost or stored twice.
     EXPECT_EQ(services.server().store()->Query("SELECT id FROM events").size(), 40u);
 }
 
+TEST_F(BackendClientTest, FailuresAmongManyRequestsEachAnswerOnce) {
+    Login();
+    // Which five events meet the fault depends on the workers, so only their number is checked.
+    services.server().InjectFault("/events", Fault::Error, 5, 503);
+    EXPECT_EQ(SendEventsTogether(40), 5);
+    // A faulted call is answered before its event is stored.
+    EXPECT_EQ(services.server().store()->Query("SELECT id FROM events").size(), 35u);
+}
+
 }  // namespace
